Each foreground cell command (the `sceneFG_` functions) spells out for itself that nothing happens without an installed facade and that the answer is still true. That rule is one decision repeated six times, so one copy can drift from the others unnoticed. State it once for these commands. Their signatures, their answers and what reaches the facade must stay exactly as they are.

Each of the six `sceneFG_` functions has the same two-statement body: if `g_facade` is set, call the matching `fg` member, then return true. Only the member and its arguments differ. The policy that a missing facade is harmless, and that a command answers true either way, is therefore written out in every function. Dropping the check in one of them would dereference a null pointer before start-up, and a different return value in one would look like an intended exception. The header says that commands do nothing without a facade, so this rule belongs to the forwarding itself and not to any single cell command.

I want one small function template beside `g_facade`, in the same anonymous namespace, that takes a pointer to a `SceneFacade` member and the arguments. It makes the call when a facade is installed and returns true. A macro could do the same, but it would hide the control flow and gain nothing. Installing a do-nothing facade in place of the null pointer is the other obvious route, but `CurrentSceneFacade` is documented to return null when nothing is installed, and the fader code tests that result. That approach would reach well past these commands. I keep to the foreground group because it is complete in itself; other commands that follow the same pattern can probably adopt the template later.

The details to get right are dispatch and argument passing. Calling a virtual function through a pointer to member still dispatches virtually, so the scene's override runs as it does today. None of the `fg` members is overloaded, so taking their addresses is unambiguous. The template takes its arguments by const reference, which means the `CellFields` array is not copied on the way and the facade still receives a reference to the caller's array. The `std::u16string_view` is copied only when it reaches the by-value parameter of `fgChangeCell`. `sceneFG_moveCell` must go on ignoring its last two unnamed integers, because `fgMoveCell` takes only six arguments.

Take `sceneFG_removeCell(3)`. Today, with a facade installed, it calls `fgRemoveCell(3)` and returns true; with `g_facade` null it makes no call and returns true. Through the template, the pointer to `fgRemoveCell` and the value 3 give the same single call in the first case and no call in the second, and the answer is true in both. `sceneFG_removeAllCells()` passes an empty argument pack, which expands to a plain call without arguments.

Nothing else has to change, since the signatures stay and the built-ins that call these functions compile as before. A test can install a recording facade and check that each of the six commands reaches its own member with its arguments in order. `sceneFG_cellEffect` deserves distinct values there, because its run of plain integers would hide a swap. The same test should remove the facade and check that all six commands still return true.

@@ -12,6 +12,15 @@
 
 // Never deleted here. SetSceneFacade only swaps the pointer, and ownership stays with the caller.
 SceneFacade* g_facade = nullptr;
+
+// Calls the command on the installed facade with the arguments as given, and does nothing without
+// one. Always true, because a command answers the same whether or not a facade is installed.
+// The call through the member pointer is still virtual, so the scene's override runs.
+template <class Command, class... Args>
+bool forwardToFacade(Command command, const Args&... args) {
+  if (g_facade) (g_facade->*command)(args...);
+  return true;
+}
 
 }  // namespace
 
@@ -98,35 +107,30 @@
 
 bool sceneFG_changeCell(int32_t cell, int32_t kind, std::u16string_view picture, const CellFields& fields,
                         int32_t duration, int32_t direction, int32_t easing, int32_t fade, int32_t distance) {
-  if (g_facade) g_facade->fgChangeCell(cell, kind, picture, fields, duration, direction, easing, fade, distance);
-  return true;
+  return forwardToFacade(&SceneFacade::fgChangeCell, cell, kind, picture, fields, duration, direction, easing,
+                         fade, distance);
 }
 
 bool sceneFG_cellEffect(int32_t cell, int32_t kind, int32_t duration, int32_t p1, int32_t easing, int32_t p3,
                         int32_t p4) {
-  if (g_facade) g_facade->fgCellEffect(cell, kind, duration, p1, easing, p3, p4);
-  return true;
+  return forwardToFacade(&SceneFacade::fgCellEffect, cell, kind, duration, p1, easing, p3, p4);
 }
 
 bool sceneFG_moveCell(int32_t cell, int32_t kind, const CellFields& fields, int32_t duration, int32_t ignored,
                       int32_t easing, int32_t, int32_t) {
-  if (g_facade) g_facade->fgMoveCell(cell, kind, fields, duration, ignored, easing);
-  return true;
+  return forwardToFacade(&SceneFacade::fgMoveCell, cell, kind, fields, duration, ignored, easing);
 }
 
 bool sceneFG_removeCell(int32_t cell) {
-  if (g_facade) g_facade->fgRemoveCell(cell);
-  return true;
+  return forwardToFacade(&SceneFacade::fgRemoveCell, cell);
 }
 
 bool sceneFG_removeAllCells() {
-  if (g_facade) g_facade->fgRemoveAllCells();
-  return true;
+  return forwardToFacade(&SceneFacade::fgRemoveAllCells);
 }
 
 bool sceneFG_finishCellEffect(int32_t cell) {
-  if (g_facade) g_facade->fgFinishCellEffect(cell);
-  return true;
+  return forwardToFacade(&SceneFacade::fgFinishCellEffect, cell);
 }
 
 bool sceneSetAppEventEnabled(int32_t code, bool on) {
